The digest tests say the same things several times over. The RFC messages are typed out once for MD4 and again for MD5, so a message added to one list can easily be missed in the other. The split test spells out the MD4 init, update and final sequence that a helper already has, the random test data is filled by the same loop in two tests, and reading an MD5 object as hex is written out wherever it is needed. Please remove this repetition. The test names, messages, expected digests, random bytes and split points must stay as they are.

The repetition comes in four forms. The two RFC tests each carry a local table with the same seven messages. The MD4 context sequence stands in Md4Hex and again in the split test. The loop that fills a string with random bytes stands in the split test and in the md5sum test. Finally, the call to bytes_to_hex on Digest() with the length 16 is written seven times: once in Md5Hex, once in the split test, four times in the midway test and once in the md5sum comparison.

None of this makes a check wrong today. The cost is in maintenance. If someone adds a message of 56 characters to the MD4 table because it sits on a padding edge, nothing reminds them that the MD5 table wants it too. The reader also has to compare two tables by eye to learn that their inputs are identical. In a test file, that kind of silent drift means coverage that people believe in but do not have.

For the tables I want one row per message that holds the input, its MD4 digest and its MD5 digest. A row without one of the digests then stands out at once, both to a reader and as a failing comparison with an empty string. I keep two separate tests, GivesTheResultsOfRfc1320 and GivesTheResultsOfRfc1321, each walking the shared rows. Folding them into one test would save a few more lines, but a failure would no longer show from the test name which algorithm broke, and any filter on the present names would stop matching.

A shared table has to move from function scope to namespace scope, and that brings initialization order into play. Two of its rows copy kAlnum and kEighty, which are themselves std::string globals. Within one file, such globals are initialized from top to bottom, so the table is safe as long as it stands below both. The tests already stand directly after kAlnum, so the table takes their place there, with a comment that states the constraint, because moving it upwards would copy strings that are not yet constructed.

The row for "a" shows that nothing changes in what is compared. At present the MD4 test hashes "a" and expects bde52cb31de33e46245e05fbdbd6fb24, while the MD5 test has its own "a" and expects 0cc175b9c0f1b6a831c399e269772661. Afterwards both digests stand in one row, the first test reads the md4 member and the second reads the md5 member. The same two comparisons take place, and the input is still streamed into the failure message.

For the MD4 sequence, the obvious step is to let Md4Hex accept the message in pieces and make one MD4Update call per piece. The split test then passes two pieces, and a caller with a whole message passes one. With a single piece, the calls are exactly those of today: init, one update with the full length, final. The reference digest is therefore still produced by a single update, which is the point of comparing against it.

The type of the pieces matters more than it seems. Passing std::string pieces cut with substr would be short, but it would copy the tail into a fresh buffer. Today the second update receives data.data() + split, so for split 1 or 57 the hash code probably reads from an address that is not aligned to a word. A copy would start at an aligned address and quietly lose that condition. With std::string_view the pieces point into the original string, so the pointers and lengths stay the same as now.

Split 65 is a good example to follow through. Under the present lines, the first MD4Update gets 65 bytes and the second gets the remaining 935, starting at offset 65. Under the new lines, head covers the first 65 bytes, tail starts at offset 65 with 935 bytes, and Md4Hex feeds them in that order. One block of 64 is complete after head, and one byte is held back for the second update, as the comment says. The result is compared with the same md4 reference.

The ends of the range need the same care. At split 0, head has a valid pointer and length 0, and tail has all 1000 bytes. At split 1000, tail points to the end of the string and has length 0. Both empty updates must still be made, since the test states that they change nothing. The loop in Md4Hex therefore must not skip empty pieces, and it has no condition that would do so. The empty RFC message likewise still leads to an update with length 0.

I considered giving Md5Hex the same list of pieces for symmetry, and I decide against it. Md5Hex constructs CMD5 from data and length, whereas the split test starts from a default-constructed object and calls Update twice. These are two different entry points of the class, and comparing one with the other is part of what the split test establishes. If Md5Hex built its object empty and looped over updates, the RFC messages would no longer go through the constructor with data. So Md5Hex keeps its parameter and its construction.

What MD5 does need is a short way to read the running object as hex. A helper that takes a CMD5 by reference covers all seven uses. The reference must be non-const, because Digest() is not a const member function. It must also not be a copy: the midway test asks for the digest of one object twice and then continues with Update, so it has to disturb that very object if anything can. A parameter taken by value would call Digest() on a copy, and the test would then prove nothing about the original.

The random fill needs a template, because the split test uses std::mt19937 and the md5sum test uses std::mt19937_64. Unifying the engines would be simpler, but it would change the bytes that one of the tests hashes. The generator is passed by reference for a related reason. The md5sum test draws all its sizes from one generator, so each string continues the sequence where the previous one stopped, and a generator passed by value would restart it for every size. The test support code also offers a Pattern function for reproducible noise, but its bytes would probably differ from these, so I leave it alone.

The literal digests in the midway test stay literal. The values for "a" and "abc" also occur in the RFC table, and it is tempting to replace them with calls to Md5Hex. That would weaken the check, though, since both sides would then come from the same code. Repeating a known constant next to the expectation it serves is worth more than removing it. FinalWipesTheContext probably needs its own context to inspect afterwards, so it is not a candidate for the shared helper either.

The remaining work is small. The file needs the headers for std::initializer_list and std::string_view, and the use of structured bindings shows that C++17 is already available. The opening comment says that two helpers hash a whole string in one go, which stops being true for Md4Hex, so it has to be reworded. No new test is needed, because the existing expectations pin the behaviour down: the RFC rows check the one-piece path, the thirteen split points check the two-piece path, and the md5sum comparison checks the MD5 reading against an independent program.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD4 and MD5 code against known digests, against itself with the message fed in
- * pieces, and, for MD5, against the system's md5sum on files. Two helpers hash a whole string in
- * one go and return it as hex; the split and midway tests use them as the reference. MD4 works on
+ * pieces, and, for MD5, against the system's md5sum on files. Md4Hex and Md5Hex hash a message
+ * and return its digest as hex; the split and midway tests use them as the reference. MD4 works on
  * a context that must go through init, updates and final in that order, and final clears it. An
  * MD5 object is ready once constructed and accepts more data even after its digest was read.
  */
@@ -15,26 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-std::string Md4Hex(const std::string& data) {
+// Makes one update per piece, also for an empty one. The pieces are views, so a piece from the
+// middle of a message is hashed where it lies and not from a copy.
+std::string Md4Hex(std::initializer_list<std::string_view> pieces) {
     MD4_CONTEXT c;
     MD4Init(&c);
-    MD4Update(&c, data.data(), data.size());
+    for (std::string_view piece : pieces) MD4Update(&c, piece.data(), piece.size());
     uint8_t digest[16];
     MD4Final(digest, &c);
     return bytes_to_hex(digest, 16);
 }
 
+// Asks the object itself and not a copy, so the caller can go on with it afterwards.
+std::string DigestHex(CMD5& md5) {
+    return bytes_to_hex(md5.Digest(), 16);
+}
+
 std::string Md5Hex(const std::string& data) {
     CMD5 md5(data.data(), data.size());
-    return bytes_to_hex(md5.Digest(), 16);
+    return DigestHex(md5);
+}
+
+// Takes the generator by reference, so a second call continues its sequence.
+template <typename Generator>
+std::string RandomBytes(size_t size, Generator& random) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
 }
 
 const std::string kDigits = "1234567890";
@@ -46,66 +63,63 @@
 // one is needed.
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+struct RfcCase {
+    std::string input;
+    std::string md4;
+    std::string md5;
+};
+
+// RFC 1320 and RFC 1321 use the same messages. The table must stay below `kEighty` and `kAlnum`,
+// which it copies.
+const RfcCase kRfcSuite[] = {
+    {"", "31d6cfe0d16ae931b73c59d7e0c089c0", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "bde52cb31de33e46245e05fbdbd6fb24", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "a448017aaf21d8525fc10ae87aa6729d", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "d9130a8164549fe818874806e1c7014b", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz",
+     "d79e1c308aa5bbcdeea8ed63df412da9",
+     "c3fcd3d76192e4007dfb496cca67e13b"},
+    {kAlnum, "043f8582f241db351ce627e153e7f0e4", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {kEighty, "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(KestrelMd4, GivesTheResultsOfRfc1320) {
-    const std::pair<std::string, std::string> suite[] = {
-        {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
-        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
-        {"message digest", "d9130a8164549fe818874806e1c7014b"},
-        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
-        {kAlnum, "043f8582f241db351ce627e153e7f0e4"},
-        {kEighty, "e33b4ddc9c38f2199c3e7b164fcc0536"},
-    };
-    for (const auto& [input, digest] : suite) EXPECT_EQ(Md4Hex(input), digest) << input;
+    for (const RfcCase& rfc : kRfcSuite) EXPECT_EQ(Md4Hex({rfc.input}), rfc.md4) << rfc.input;
 }
 
 TEST(KestrelMd5, GivesTheResultsOfRfc1321) {
-    const std::pair<std::string, std::string> suite[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {kAlnum, "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {kEighty, "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& [input, digest] : suite) EXPECT_EQ(Md5Hex(input), digest) << input;
+    for (const RfcCase& rfc : kRfcSuite) EXPECT_EQ(Md5Hex(rfc.input), rfc.md5) << rfc.input;
 }
 
 TEST(KestrelDigests, ASplitUpdateEqualsOneUpdate) {
-    std::string data(1000, '\0');
     // The fixed seed gives the same bytes on every run, so a failing split can be reproduced.
     std::mt19937 random(7);
-    for (char& c : data) c = static_cast<char>(random());
-    const std::string md4 = Md4Hex(data), md5 = Md5Hex(data);
+    const std::string data = RandomBytes(1000, random);
+    const std::string md4 = Md4Hex({data}), md5 = Md5Hex(data);
     // Split points around the 64-byte block and the 56-byte padding edges.
     for (size_t split : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 500, 999, 1000}) {
         SCOPED_TRACE(split);
-        MD4_CONTEXT c;
-        MD4Init(&c);
-        MD4Update(&c, data.data(), split);
         // Splits 0 and 1000 make one of the two updates empty, which must change nothing. Split 65
-        // hashes one block and holds back a single byte for this call to continue from.
-        MD4Update(&c, data.data() + split, data.size() - split);
-        uint8_t digest[16];
-        MD4Final(digest, &c);
-        EXPECT_EQ(bytes_to_hex(digest, 16), md4);
+        // hashes one block and holds back a single byte for the second update to continue from.
+        const std::string_view head(data.data(), split);
+        const std::string_view tail(data.data() + split, data.size() - split);
+        EXPECT_EQ(Md4Hex({head, tail}), md4);
 
         CMD5 m;
-        m.Update(data.data(), split);
-        m.Update(data.data() + split, data.size() - split);
-        EXPECT_EQ(bytes_to_hex(m.Digest(), 16), md5);
+        m.Update(head.data(), head.size());
+        m.Update(tail.data(), tail.size());
+        EXPECT_EQ(DigestHex(m), md5);
     }
 }
 
 TEST(KestrelMd5, DigestMayBeAskedMidwayAndTheMessageGoesOn) {
     CMD5 m("a", 1);
-    EXPECT_EQ(bytes_to_hex(m.Digest(), 16), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(DigestHex(m), "0cc175b9c0f1b6a831c399e269772661");
     // Asking twice must give the same answer: padding added for the first digest may not remain in
     // the running state.
-    EXPECT_EQ(bytes_to_hex(m.Digest(), 16), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(DigestHex(m), "0cc175b9c0f1b6a831c399e269772661");
     m.Update("bc", 2);
-    EXPECT_EQ(bytes_to_hex(m.Digest(), 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestHex(m), "900150983cd24fb0d6963f7d28e17f72");
 
     // Also when the bytes held back fill most of a block (the padding then takes two blocks).
     std::string sixty(60, 'q');
@@ -115,7 +129,7 @@
     // update then fills the block to exactly 64 bytes.
     long1.Digest();
     long1.Update("tail", 4);
-    EXPECT_EQ(bytes_to_hex(long1.Digest(), 16), Md5Hex(sixty + "tail"));
+    EXPECT_EQ(DigestHex(long1), Md5Hex(sixty + "tail"));
 }
 
 TEST(KestrelMd4, FinalWipesTheContext) {
@@ -135,8 +149,7 @@
     std::mt19937_64 random(12345);
     for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{9728001}, size_t{3000017}}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(size, random);
         const std::string path = dir.File("r" + std::to_string(size));
         testsupport::WriteFile(path, data);
 
@@ -155,7 +168,7 @@
         ::pclose(p);
         // md5sum prints the 32 hex digits first and the path after them, so only the start of the
         // line is compared.
-        EXPECT_EQ(bytes_to_hex(m.Digest(), 16), std::string(line, 32));
+        EXPECT_EQ(DigestHex(m), std::string(line, 32));
     }
 }
 
